The alert box tests check line wrapping only at the alert's own width of 64 columns, although the wrapping function takes the width as an argument. A version that ignored the argument, or that started a new line one column too early, could still pass. Please check the existing texts at narrower widths too, and add a Cyrillic sentence to them. Also pin the exact result for short texts that just fit and that are one column too wide, for a sentence wider than an alert, and for a word longer than its line. The present checks at 64 columns must stay.

`wrapped` takes two arguments, the text and the number of columns, but the loop over `cases` passes `kAlertColumns` as the second argument every time, and so does the paragraph check after it. `kAlertColumns` is 64. The test therefore describes one width of a function whose contract is about any width: lines are broken at spaces, between wide characters or inside a word longer than a line, so that none is wider than `columns`.

The consequence is easy to see. If `wrapped` dropped its second argument and used 64 internally, each expectation in that loop would hold exactly as it does now. `alertBox` probably passes the same constant, so its tests would not notice either. The first caller to ask for another width would be the one to find out.

There is a second gap in the same checks. The loop asserts that `columnsOf(line)` is at most the limit, that no line starts or ends with a space, that there are more lines than before, and that the characters survive. Those are upper bounds and conservation rules. A version that broke at 63 columns, or one that counted bytes instead of columns, would produce shorter lines and could still satisfy them. What is missing is an expectation at the boundary itself, where a text exactly as wide as the limit stays whole.

I address the first gap by running the existing loop over a small set of widths: 20, 40 and `kAlertColumns`. Keeping `kAlertColumns` in the set means that what is asserted at 64 columns today is still asserted. The properties in the loop are stated in terms of the limit, so they carry over once `columns` takes the constant's place. I also put the width into the failure messages, because a printed line alone no longer says which limit it broke.

The lower bound of 20 is not arbitrary. `wordsWhole` says that a case has no word that needs cutting, and that is only true relative to a width. The longest such word in these texts is `settings.tavloproj`, with 18 columns, so 20 keeps the flag valid for the cases that set it. At a width of 12 that word would have to be cut, and `wordsOf` would rightly report a difference. I could compute the widest word for each case and derive the flag from it, but that puts more logic into the test for no gain at these widths. Stating the dependency in the comment on `wordsWhole` is enough.

The line count check also survives the narrower widths. It asks for more lines than the input had, and a text that already needs a break at 64 columns needs at least one at 40 or 20. The paragraph check moves inside the loop over widths: `First.` takes 6 columns and `Second.` takes 7, so neither line needs a break at 20, and the result still has three lines including the empty one.

For the second gap I prefer exact strings in a separate test to another property in the loop. One could assert that the first word of each line would not have fitted on the line before, but that needs special treatment for paragraphs, wide characters and cut words. A table of text, width and expected result is shorter and shows the behaviour directly. `The file was moved` has 18 columns, so at 18 it must come back unchanged, and at 17 it must become `The file was`, a line feed and `moved`. Under the present checks neither result is looked at; a limit that is one too small fails the first row, and one that is one too large fails the second.

The table also separates columns from bytes. `Проект открыт` has 13 columns but 25 bytes in UTF-8, so at a width of 13 a byte counter would break it while a correct implementation leaves it alone. `別の場所に` is five wide characters and takes 10 columns. It stays whole at 10, and at 9 only four characters fit, because the ninth column cannot hold half of the fifth, so `に` goes to the next line.

Two rows cover what remains of the contract. A sentence of 76 columns at a width of 76 must stay on one line, which fails if 64 is used regardless of the argument or applied as a cap. Twelve letters `x` at a width of 5 must give lines of five, five and two, which shows that a word longer than its line is cut at the limit without gaining or losing anything.

I also add a Cyrillic sentence to the shared cases. The Latin texts around it are almost entirely single-byte, and the Japanese one is wide, so narrow multi-byte letters deserve a long text of their own. Its first three words take 2, 7 and 9 columns, which with two spaces is exactly 20. That puts a space immediately after a full line at the narrowest width, which is where a stray leading or trailing space would appear. Every word in it is well below 20 columns, so `wordsWhole` is true for it.

I cannot confirm from the contract alone that lines are filled as far as possible, since it only promises that none is too wide. The file's own expectation for an alert's body breaks after `are` at 63 columns, which is consistent with filling each line, so I rely on that for the exact rows. The sentence at the top of the file should also mention the other widths, since the tests now go beyond what an alert itself shows. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What an alert box shows: its message and explanation in the body, wrapped
-// to a readable width in every script, under a title naming the project.
+// to a readable width in every script, under a title naming the project. The
+// wrapping is held to other widths too, narrower and wider than an alert's.
 #include "shells/linux/app/window/alert_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using tavlo_app::alertBox;
 using tavlo_app::kAlertColumns;
 using tavlo_app::wrapped;
+
+// The widths the longer texts are wrapped to: an alert's own and two narrower.
+constexpr std::size_t kWidths[] = {20, 40, kAlertColumns};
 
 // Columns a line takes, a wide character two.
 std::size_t columnsOf(const std::string& line) {
@@ -64,6 +68,33 @@
   EXPECT_EQ(alertBox("Tavlo", "The file couldn't be opened.", "").body, "The file couldn't be opened.");
 }
 
+TEST(AlertBox, ALineBreaksOnlyWhenItIsWiderThanAsked) {
+  const std::string sentence = "The file was moved, renamed or deleted by another program while it was open.";
+  struct Case {
+    std::string text;
+    std::size_t columns;
+    std::string made;
+  };
+  const std::vector<Case> cases = {
+      // Exactly as wide as the line, then one column too wide.
+      {"The file was moved", 18, "The file was moved"},
+      {"The file was moved", 17, "The file was\nmoved"},
+      // Letters of two bytes take one column.
+      {"Проект открыт", 13, "Проект открыт"},
+      {"Проект открыт", 12, "Проект\nоткрыт"},
+      // Wide characters take two, and none is put half into the last column.
+      {"別の場所に", 10, "別の場所に"},
+      {"別の場所に", 9, "別の場所\nに"},
+      // A line wider than an alert's, where it is asked for.
+      {sentence, 76, sentence},
+      // A word longer than the line is cut at its end.
+      {"xxxxxxxxxxxx", 5, "xxxxx\nxxxxx\nxx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped(c.text, c.columns), c.made) << "at " << c.columns << " columns";
+  }
+}
+
 // The text without its spaces and line breaks.
 std::string squeezed(std::string text) {
   std::erase(text, ' ');
@@ -75,7 +106,7 @@
   const std::string path = "/home/someone/" + std::string(90, 'x') + "/Game.tavlo";
   struct Case {
     std::string text;
-    bool wordsWhole;  // every word fits a line, so none may be cut
+    bool wordsWhole;  // every word fits the narrowest of kWidths, so none may be cut
   };
   const std::vector<Case> cases = {
       {"Tavlo has changes to them that aren't written yet. If you keep yours, the other versions go to the Trash.",
@@ -84,25 +115,29 @@
        "project.\n\nSecond paragraph.",
        true},
       {"Couldn't open " + path, false},
+      {"Не удалось сохранить проект. Изменения остаются открытыми здесь, а копию можно сохранить в другом месте.",
+       true},
       {"このプロジェクトを保存できませんでした。変更はここで開いたままです。Tavlo が自動でもう一度試すか、別の場所にコピーを保存できます。",
        false},
       {"이 프로젝트를 저장할 수 없습니다. 변경 사항은 여기에 열려 있습니다. Tavlo가 스스로 다시 시도하거나 다른 곳에 사본을 "
        "저장할 수 있습니다.",
        true},
   };
-  for (const Case& c : cases) {
-    const std::string made = wrapped(c.text, kAlertColumns);
-    for (const std::string& line : linesOf(made)) {
-      EXPECT_LE(columnsOf(line), kAlertColumns) << line;
-      EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "[" << line << "]";
+  for (const std::size_t columns : kWidths) {
+    for (const Case& c : cases) {
+      const std::string made = wrapped(c.text, columns);
+      for (const std::string& line : linesOf(made)) {
+        EXPECT_LE(columnsOf(line), columns) << line;
+        EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "at " << columns << ": [" << line << "]";
+      }
+      EXPECT_GT(linesOf(made).size(), linesOf(c.text).size()) << "at " << columns << ": " << made;
+      EXPECT_EQ(squeezed(made), squeezed(c.text)) << "at " << columns;
+      if (c.wordsWhole) {
+        EXPECT_EQ(wordsOf(made), wordsOf(c.text)) << "at " << columns << ": " << made;
+      }
     }
-    EXPECT_GT(linesOf(made).size(), linesOf(c.text).size()) << made;
-    EXPECT_EQ(squeezed(made), squeezed(c.text));
-    if (c.wordsWhole) {
-      EXPECT_EQ(wordsOf(made), wordsOf(c.text)) << made;
-    }
+    EXPECT_EQ(linesOf(wrapped("First.\n\nSecond.", columns)).size(), 3u) << "paragraphs stay at " << columns;
   }
-  EXPECT_EQ(linesOf(wrapped("First.\n\nSecond.", kAlertColumns)).size(), 3u) << "paragraphs stay";
 }
 
 }  // namespace
